DrawEdge ignores the BF_SOFT (0x1000) and BF_FLAT (0x4000) flags of the Win32 interface, so a program that asks for either gets the ordinary 3D border with no sign that its request was dropped. BF_SOFT should give the softer button look, with the two top and left shades exchanged between the outer and inner line. BF_FLAT should give an edge without light or shadow sides. Calls that pass neither flag must draw as they do today.

line_of picks the two system colours of a border line from three things: the raised bit, the sunken bit, and whether the line is the outer one. The flags argument of DrawEdge never reaches it. DrawEdge passes flags to draw_ring only as the choice of sides, then tests kMiddle and BF_ADJUST itself. A caller who sets 0x1000 or 0x4000 therefore gets the same colours as one who sets neither, and the choice of colours is where the missing behaviour belongs.

Both styles change colours and not geometry, so I want line_of to take the flags and return a different Line. The alternative is to recolour inside draw_ring, but that function receives a finished pair of colours and would have to work out again which line it is drawing and whether that line is raised. With the decision in line_of, the order of the rings, the shrinking of the rectangle and the BF_ADJUST arithmetic can stay as they are.

For the soft style, only the top and left colours trade places between the outer and inner line. Take EDGE_RAISED with BF_RECT and 0x1000. Today the outer line is COLOR_3DLIGHT over COLOR_3DDKSHADOW and the inner one COLOR_BTNHIGHLIGHT over COLOR_BTNSHADOW. With the soft style, the outer line becomes COLOR_BTNHIGHLIGHT over COLOR_3DDKSHADOW and the inner one COLOR_3DLIGHT over COLOR_BTNSHADOW. EDGE_SUNKEN follows the same rule: its top and left go from COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside to the reverse, while the bottom and right keep COLOR_BTNHIGHLIGHT and COLOR_3DLIGHT.

For the flat style, raised and sunken no longer differ. The outer line is COLOR_BTNSHADOW on all sides and the inner one COLOR_BTNFACE, so EDGE_RAISED with BF_RECT and 0x4000 gives a single shadow-coloured outline with a face-coloured line inside it. COLOR_BTNFACE is also what the kMiddle fill uses, so a filled flat edge blends into its inside. I considered leaving the inner line undrawn, but then the rectangle would probably not shrink past it, and BF_ADJUST would report a different content area from that of the ordinary edge.

The line that is absent needs care. When neither bit is set, line_of returns -1 for both colours, and that check has to come before the style checks, or a flat BDR_SUNKENOUTER would gain an inner line nobody asked for. If both styles are set, flat wins, since there are no shades left to exchange. When both the raised and the sunken bit are set for a line, raised still takes precedence, as it does now. The window frame code passes BF_RECT, at times with BF_ADJUST, and neither contains the new bits, so its borders keep their colours.

winuser.h declares BF_ADJUST but neither of these two flags, and kMiddle already deals with the same situation through a local constant that names the Win32 flag in its comment. I follow that pattern, so callers pass the numeric values until the header declares the names. A test should pin the four colours of a soft raised and a soft sunken edge, the two colours of a flat edge, a flat edge with only an outer bit, and the rectangle that BF_ADJUST leaves, which should match the ordinary edge.

@@ -4,17 +4,29 @@
 namespace {
 
 constexpr UINT kMiddle = 0x0800;  // BF_MIDDLE: also fill the inside
+constexpr UINT kSoft = 0x1000;    // BF_SOFT: top-left shades exchanged between the two lines
+constexpr UINT kFlat = 0x4000;    // BF_FLAT: one colour all around each line, no light or shadow
 
 struct Line {
     int top_left;  // system colour of the left and top sides
     int bottom_right;
 };
 
-// One border line of the edge, from its BDR_ bits.
-Line line_of(UINT raised, UINT sunken, bool outer) {
+// One border line of the edge, from its BDR_ bits and the style in the BF_
+// flags. A line with neither bit is absent in every style; flat wins over
+// soft, as it leaves no shades to exchange.
+Line line_of(UINT raised, UINT sunken, bool outer, UINT flags) {
+    if (!raised && !sunken) return {-1, -1};
+    if (flags & kFlat) {
+        int color = outer ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+        return {color, color};
+    }
+    if (flags & kSoft) {
+        if (raised) return outer ? Line{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW} : Line{COLOR_3DLIGHT, COLOR_BTNSHADOW};
+        return outer ? Line{COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT} : Line{COLOR_BTNSHADOW, COLOR_3DLIGHT};
+    }
     if (raised) return outer ? Line{COLOR_3DLIGHT, COLOR_3DDKSHADOW} : Line{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-    if (sunken) return outer ? Line{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT} : Line{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-    return {-1, -1};
+    return outer ? Line{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT} : Line{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
 // Draws one ring of the border on the chosen sides and shrinks `r` past it.
@@ -41,8 +53,8 @@
     win::gdi::Dc* dc = win::gdi::find_dc(hdc);
     if (!dc || !rect) return FALSE;
     RECT r = dc->to_surface(*rect);
-    draw_ring(*dc, r, line_of(edge & BDR_RAISEDOUTER, edge & BDR_SUNKENOUTER, true), flags);
-    draw_ring(*dc, r, line_of(edge & BDR_RAISEDINNER, edge & BDR_SUNKENINNER, false), flags);
+    draw_ring(*dc, r, line_of(edge & BDR_RAISEDOUTER, edge & BDR_SUNKENOUTER, true, flags), flags);
+    draw_ring(*dc, r, line_of(edge & BDR_RAISEDINNER, edge & BDR_SUNKENINNER, false, flags), flags);
     if (flags & kMiddle) win::gdi::raster::fill(*dc, r, win::gdi::pixel_from_colorref(GetSysColor(COLOR_BTNFACE)));
     if (flags & BF_ADJUST) {
         int dx = r.left - dc->to_surface_x(rect->left), dy = r.top - dc->to_surface_y(rect->top);
